Once a watched folder goes away, for instance because its share drops, FolderNotice posts kCannotWatch and stays silent for good, even when the folder comes back. The same happens if the folder is not there at the start. The window then depends on its fallback for the rest of the session. Watching should resume by itself within seconds of the folder becoming reachable. The window should get kWatching and then kChanged, because changes may have been missed. An ongoing absence should be reported once, and a file system that cannot report changes should not be retried.

Watch makes a single pass today. It opens the directory, makes the first ReadDirectoryChangesW request, posts kWatching and then loops over the answers. If the directory does not open, if the first request is refused, or if a later result or request fails, it posts kCannotWatch and returns. Watch is the whole job of the notice thread, so nothing is left afterwards that could notice the folder coming back. The cause is therefore the lack of anything around that pass, and the pass itself is sound.

Take a folder D:\Media\ on a drive that is unplugged and plugged in again a minute later. Under the present code the window receives kWatching, which is 2, then kCannotWatch, which is 0, and after that nothing more from this object. With the new behaviour the same two messages arrive first. Within about five seconds of the folder becoming openable again, plus whatever time the open takes, the window receives 2 again, followed by kChanged, which is 1.

I keep the single pass almost as it is, rename it WatchOnce, and let it return how it ended: stopped, failed or unsupported. Watch becomes a small loop that decides what to post and whether to try again. Creating a new FolderNotice from the window after each kCannotWatch would also work, but it would put a timer and this policy into each user of the class. The thread already exists so that a slow share cannot hold up the window, so the retries belong there as well.

The handle has to be opened afresh on each try. The directory handle and its event are locals of WatchOnce, so they are closed before Watch starts its pause. That matters for a removed drive or a deleted folder, because a handle held through the pause could keep the old object alive. When a pass ends in failure no request is outstanding: either the last one completed with an error or the next one was refused. The local buffer can therefore go out of scope safely. The stop path still cancels the outstanding request and waits for it before it returns.

The pause waits on the stop event with a timeout of kRetryMs, 5000 milliseconds, instead of sleeping. Destroying the object during the pause therefore ends the thread promptly. Any wait result other than WAIT_TIMEOUT ends the loop, so a failed wait cannot turn it into a busy spin. Since the loop cannot pause or be woken without the stop event, a missing event is checked once at the top of Watch and leads to kCannotWatch and a return, as it does now. Five seconds is a compromise: short enough that a returning share is noticed soon, and long enough that an absent one is not hammered.

An absence must not become a stream of identical messages. A flag named away records that the window has already been told, and kCannotWatch is posted only while the flag is false. A folder that is missing for a minute thus yields one kCannotWatch, however many tries fail in between. A successful request clears the flag, so a second loss is reported again.

On resumption kWatching alone is not enough. A file may have been saved between the window's last fallback look and the new request, and the system has no record of that for a handle that was not yet open. WatchOnce therefore posts kChanged straight after kWatching when away is set. The order matters, because the window should know that notices are live before it looks again. An ordinary first start still gets only kWatching, since away is false then. The header lists the three values without fixing an order between them, but I still have to check that the window procedure accepts kWatching after kCannotWatch.

Some redirectors and file systems do not support ReadDirectoryChangesW at all, and the documented error for that is ERROR_INVALID_FUNCTION. Trying again cannot help there, so a first request that fails with this error ends the thread after one kCannotWatch, as today. Other errors from the first request are treated as possibly temporary. The error is read immediately after the request, before any destructor can overwrite it.

Retrying also exposes a problem with relative paths. FolderOf returns "." for a bare file name, and CreateFileW resolves that against the current directory at the time of the call. If the process starts in C:\Work and later switches to C:\Other, a retry would silently watch C:\Other. The constructor therefore stores the result of GetFullPathNameW, so "." becomes C:\Work once and stays that. If the resolution fails, the folder is kept as given.

A test should start a notice on a folder that does not exist, expect exactly one kCannotWatch over more than one retry interval, then create the folder and expect kWatching followed by kChanged. A second test should delete a watched folder, recreate it and write a file, checking that a further kChanged arrives after watching has resumed. A third should destroy the object during the pause and check that no later message is posted. On an existing folder the first message should still be a lone kWatching.

@@ -12,6 +12,23 @@
 
 constexpr DWORD kChanges =
     FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_LAST_WRITE | FILE_NOTIFY_CHANGE_SIZE;
+
+// How long a folder that cannot be watched is left alone before it is tried again.
+constexpr DWORD kRetryMs = 5000;
+
+// How one try at watching the folder ended.
+enum class Ended { kStopped, kFailed, kUnsupported };
+
+// The full path of `folder`, so that a later try does not follow a changed current directory;
+// `folder` itself if the system does not tell.
+std::wstring FullPath(const std::wstring& folder) {
+    std::wstring full(::GetFullPathNameW(folder.c_str(), 0, nullptr, nullptr), L'\0');
+    const DWORD length = ::GetFullPathNameW(folder.c_str(), static_cast<DWORD>(full.size()),
+                                            full.data(), nullptr);
+    if (length == 0 || length >= full.size()) return folder;
+    full.resize(length);
+    return full;
+}
 
 }  // namespace
 
@@ -30,13 +47,14 @@
     // The changes are asked for with a buffer: the system keeps those that come between one
     // answer and the next ask for that ask. A bare change notification may drop them (Wine's
     // does), and a file saved while the last notice was passed on would wait for the fallback.
-    void Watch() const {
+    // `away` says that the window was told of a folder not watched; it is cleared once it is.
+    Ended WatchOnce(bool& away) const {
         const UniqueFileHandle directory(::CreateFileW(
             folder.c_str(), FILE_LIST_DIRECTORY,
             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
             FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr));
         const UniqueKernelHandle answered(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
-        if (!directory || !answered || !stop) return Post(kCannotWatch);
+        if (!directory || !answered) return Ended::kFailed;
         // Only that something changed is wanted; more changes than it holds come as none.
         alignas(FILE_NOTIFY_INFORMATION) std::byte changes[4096];
         OVERLAPPED asked{};
@@ -46,8 +64,14 @@
             return ::ReadDirectoryChangesW(directory.get(), changes, sizeof changes, FALSE,
                                            kChanges, nullptr, &asked, nullptr) != FALSE;
         };
-        if (!ask()) return Post(kCannotWatch);
+        if (!ask()) {
+            // The error of a file system that has no such notices: no later try would do better.
+            return ::GetLastError() == ERROR_INVALID_FUNCTION ? Ended::kUnsupported
+                                                              : Ended::kFailed;
+        }
         Post(kWatching);
+        if (away) Post(kChanged);  // what changed meanwhile was not seen
+        away = false;
         const HANDLE waits[] = {answered.get(), stop.get()};
         for (;;) {
             if (::WaitForMultipleObjects(2, waits, FALSE, INFINITE) != WAIT_OBJECT_0) {
@@ -55,7 +79,7 @@
                 ::CancelIoEx(directory.get(), &asked);
                 DWORD ignored = 0;
                 ::GetOverlappedResult(directory.get(), &asked, &ignored, TRUE);
-                return;
+                return Ended::kStopped;
             }
             DWORD size = 0;
             if (!::GetOverlappedResult(directory.get(), &asked, &size, FALSE)) break;
@@ -63,13 +87,28 @@
             Post(kChanged);
             if (!asking) break;
         }
-        Post(kCannotWatch);  // the folder went (a share away): looked at as before
+        return Ended::kFailed;  // the folder went (a share away)
+    }
+
+    // Watches until stopped. A folder that went or is not there yet is told of once, and tried
+    // again from time to time; until it is back the window looks at it as before.
+    void Watch() const {
+        if (!stop) return Post(kCannotWatch);
+        bool away = false;
+        for (;;) {
+            const Ended ended = WatchOnce(away);
+            if (ended == Ended::kStopped) return;
+            if (!away) Post(kCannotWatch);
+            away = true;
+            if (ended == Ended::kUnsupported) return;
+            if (::WaitForSingleObject(stop.get(), kRetryMs) != WAIT_TIMEOUT) return;
+        }
     }
 };
 
 FolderNotice::FolderNotice(std::wstring folder, HWND window, UINT message, WPARAM tag)
     : shared_(std::make_shared<Shared>()) {
-    shared_->folder = std::move(folder);
+    shared_->folder = FullPath(folder);
     shared_->window = window;
     shared_->message = message;
     shared_->tag = tag;
